The desktop file tests check only the paths they already know, so a stray or half-written file under another name in the home folder goes unnoticed. The tests should state exactly which files remain after autostart is switched on or off, after the menu entry is written or fails for lack of a data folder, and after the first-run and start-up steps. The text and writing of desktop entries also need direct tests: key order, missing working folder, owner-only permissions, overwriting and a blocked folder. Program behaviour must not change.

The tests around autostart and the menu entry ask narrow questions about the disk. After `autostart.set(false)`, and after the failed `no_program.set(true)`, the check is `EXPECT_FALSE(fs::exists(entry()))`. That looks at one path. The comment above the second check says that no partial entry may be left behind, but a partial entry need not carry the final name, so the check is weaker than the sentence it supports.

A concrete case shows the gap. Suppose `no_program.set(true)` fails but leaves a file called `partial.tmp` in the autostart folder. Under the present line, `fs::exists(entry())` is false and the test passes. If the test instead lists every file under `home()`, the list holds one path, a check for an empty list fails, and the failure output shows which file it was.

So I want one helper on the fixture, `files_at_home()`, which returns the path of every file under `home()`. Each test can then state the complete result: nothing, or exactly one known file. The alternative is to add more `fs::exists` checks for likely stray names, but that requires guessing the names in advance, which is the weakness I am trying to remove.

The helper has to cope with a home folder that does not exist. The pinned-profile test checks that `home()` itself is absent, and the fixture only names the folders. A `recursive_directory_iterator` over a missing folder throws, so the helper returns an empty list first. Folders are left out of the list on purpose: removing an autostart entry may well leave its folder behind, and `Autostart` only promises to remove the entry.

I return strings and not `fs::path` values, because strings compare and print without surprises in gmock matchers. Both sides are built from `home()`, so `entry().string()` matches the string that the iterator yields. The iteration order is unspecified, but every expectation is either empty or a single file, so sorting would add nothing.

The replaced checks lose nothing. If the list of files under `home()` is empty, then there is no file at `entry()` either. In the pinned-profile test I keep the check on `data() / "applications"` and its message, and add the full listing after it. That listing says that a start with a given data folder leaves the autostart entry and no other file. It describes the moment at which it runs, so it says nothing about work that might finish later.

The test for an entry with `Hidden=true` stops at the point where `enabled()` reads as off. It does not show what switching autostart on again does to that line. The interface says that on writes the entry, and `write_desktop_entry` promises to write the file whole, so the added line has to disappear. I keep the text from before the line is appended in `written` and compare against it.

With values, the file first holds `written`, and after the append it holds `written` followed by `Hidden=true` and a line break. Today the test ends there with `enabled()` false. In the new version it also checks that reading the state did not alter the file, calls `set(true)`, expects `enabled()` to be true, and expects the content to equal `written` byte for byte. An implementation that skipped an existing file, or appended to it, would fail.

The second need is direct coverage of `desktop_entry_text` and `write_desktop_entry`. Both are declared in `desktop_entry.h`, and the tests presumably reach them only through autostart and the menu entry. Those callers supply fixed values, so details such as an entry with no working folder are awkward to pin through them. A small `sample_entry()` gives the text tests and the writing tests the same input without tying them to the real program.

For the text I compare the whole result, because a desktop entry has a fixed group header and a fixed set of keys, and a partial match would miss an extra key. The sample has two arguments, `--first` and `two words`, so the `Exec` line becomes the program and both arguments, each in its own quotes and separated by blanks. With `/opt/sample` as the working folder, a `Path` line stands before `Terminal=false`. Once `working_dir` is cleared, that line has to be gone altogether, since the header defines an empty folder as none; a bare `Path=` would be wrong.

For writing, the first case starts without any of the folders, so success shows that they are created. The content must equal `desktop_entry_text` of the same entry, and the permissions must be exactly read and write for the owner, which is the 0600 that the header states. I check permissions only on a newly created file. The header does not say what happens to an existing file with wider permissions, so I leave that unstated.

The same test then writes a shorter entry over the first, without arguments and without a working folder. If the old file were not truncated or replaced, the tail of the longer text would remain, and the comparison would catch it. The listing afterwards must hold only that one file, which also covers a temporary file that an implementation might use on the way and forget to remove.

The failure case puts an ordinary file where the folder would have to be. This fails for every user, root included, because a path cannot continue below a regular file; removing write permission would not stop root. The test expects an error with a non-empty text, since the header says that the error names the cause, but it does not fix the wording, which may depend on the system. It also checks that the blocking file still holds `kept` and that nothing else appeared.

The remaining places get the same listing. After the menu entry is rewritten, its file is the only one. Without a data folder, the failure is logged and no file appears under `home()`. After the first-run step, the autostart entry is the only file, and after the user switches it off, a later run leaves the home folder without files. The new code needs `<string>` and `<vector>` and two more gmock matchers, and no production code or header has to move with it.

@@ -13,11 +13,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace lumbrio::desktop {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Binary mode keeps line breaks as written, so whole files can be compared. A file that cannot be
 // opened reads as an empty string, which makes the caller's check fail.
@@ -47,6 +51,30 @@
   for (const auto& r : rows) EXPECT_EQ(exec_argument(r.argument), r.written) << r.proves;
 }
 
+// An entry of no real program, with every member set.
+DesktopEntry sample_entry() {
+  return {.name = "Sample",
+          .comment = "A sample",
+          .program = "/opt/sample/sample",
+          .arguments = {"--first", "two words"},
+          .working_dir = "/opt/sample"};
+}
+
+// The whole text is compared, so a key too many fails as well as a missing one.
+TEST(DesktopEntry, TheTextHoldsEveryKeyInOrder) {
+  EXPECT_EQ(desktop_entry_text(sample_entry()),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Sample\nComment=A sample\n"
+            "Exec=\"/opt/sample/sample\" \"--first\" \"two words\"\nPath=/opt/sample\nTerminal=false\n");
+}
+
+TEST(DesktopEntry, WithoutAWorkingFolderThereIsNoPathKey) {
+  DesktopEntry entry = sample_entry();
+  entry.working_dir.clear();
+  EXPECT_EQ(desktop_entry_text(entry),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Sample\nComment=A sample\n"
+            "Exec=\"/opt/sample/sample\" \"--first\" \"two words\"\nTerminal=false\n");
+}
+
 // The folders are only named here, not created. Tests rely on that when they check that nothing
 // appeared under home().
 class DesktopFilesTest : public accounts::testing::AccountsTest {
@@ -55,9 +83,46 @@
   fs::path config() const { return home() / ".config"; }
   fs::path data() const { return home() / ".local/share"; }
   fs::path entry() const { return config() / "autostart/com.kelvarossa.desktop.desktop"; }
+  // The paths of all files under home(), in no fixed order; none when home() does not exist.
+  // Folders are left out, since an entry that is removed may leave its folder behind. Comparing
+  // the whole list also finds files under names that no test thought of.
+  std::vector<std::string> files_at_home() const {
+    std::vector<std::string> files;
+    if (!fs::exists(home())) return files;
+    for (const auto& item : fs::recursive_directory_iterator(home()))
+      if (!item.is_directory()) files.push_back(item.path().string());
+    return files;
+  }
   const fs::path program_ = "/opt/lumbrio/lumbrio";
 };
 
+TEST_F(DesktopFilesTest, AnEntryIsWrittenWholeForItsOwnerOnly) {
+  // None of the folders exists yet.
+  const fs::path file = data() / "applications/sample.desktop";
+  ASSERT_TRUE(write_desktop_entry(file, sample_entry()));
+  EXPECT_EQ(read(file), desktop_entry_text(sample_entry()));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The second text is shorter, so a file that was not emptied first would keep the old end.
+  DesktopEntry shorter = sample_entry();
+  shorter.arguments.clear();
+  shorter.working_dir.clear();
+  ASSERT_TRUE(write_desktop_entry(file, shorter));
+  EXPECT_EQ(read(file), desktop_entry_text(shorter));
+  EXPECT_THAT(files_at_home(), ElementsAre(file.string()));
+}
+
+TEST_F(DesktopFilesTest, AnEntryWhoseFolderCannotBeMadeFails) {
+  // An ordinary file stands where the folder would have to be; that stops root too.
+  const fs::path blocked = home() / "blocked";
+  fs::create_directories(home());
+  std::ofstream(blocked) << "kept";
+  const auto written = write_desktop_entry(blocked / "sample.desktop", sample_entry());
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().text().empty()) << "the error names the cause";
+  EXPECT_EQ(read(blocked), "kept");
+  EXPECT_THAT(files_at_home(), ElementsAre(blocked.string()));
+}
+
 TEST_F(DesktopFilesTest, AutostartReadsBackWhatWasSet) {
   XdgAutostart autostart(config(), program_);
   // enabled() has two levels: the dereferenced value says on or off, while the result itself is
@@ -65,23 +130,31 @@
   EXPECT_FALSE(*autostart.enabled());
   ASSERT_TRUE(autostart.set(true));
   EXPECT_TRUE(*autostart.enabled());
+  EXPECT_THAT(files_at_home(), ElementsAre(entry().string()));
   // The line breaks on both sides pin the match to a whole line, so extra arguments would fail it.
   // Each argument has quotes of its own.
   EXPECT_THAT(read(entry()), HasSubstr("\nExec=\"/opt/lumbrio/lumbrio\" \"--arka-plan\"\n"));
   EXPECT_THAT(read(entry()), HasSubstr("\nName=Lumbrio\n"));
   ASSERT_TRUE(autostart.set(false));
   EXPECT_FALSE(*autostart.enabled());
-  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_THAT(files_at_home(), IsEmpty());
   EXPECT_TRUE(autostart.set(false)) << "a missing entry is off already";
 }
 
 TEST_F(DesktopFilesTest, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
   XdgAutostart autostart(config(), program_);
   ASSERT_TRUE(autostart.set(true));
+  const std::string written = read(entry());
   // The file stays in place and only gains a line, so its mere existence cannot count as on; the
   // contents have to be read.
   std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(*autostart.enabled());
+  EXPECT_EQ(read(entry()), written + "Hidden=true\n") << "asking changes nothing";
+  // Switching on writes the entry whole again, which drops the desktop's line.
+  ASSERT_TRUE(autostart.set(true));
+  EXPECT_TRUE(*autostart.enabled());
+  EXPECT_EQ(read(entry()), written);
+  EXPECT_THAT(files_at_home(), ElementsAre(entry().string()));
 }
 
 TEST_F(DesktopFilesTest, AutostartWithoutItsFoldersFails) {
@@ -93,7 +166,7 @@
   // The config folder is known this time, but with no program to start there is nothing to write,
   // and no partial entry may be left behind.
   EXPECT_FALSE(no_program.set(true));
-  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_THAT(files_at_home(), IsEmpty());
 }
 
 TEST_F(DesktopFilesTest, TheMenuEntryIsRewrittenWhole) {
@@ -103,6 +176,7 @@
   // keys are dropped and not merged.
   std::ofstream(file) << "[Desktop Entry]\nName=Eski\nExec=/eski\nIcon=eski\n";
   write_start_menu_shortcut(data(), program_);
+  EXPECT_THAT(files_at_home(), ElementsAre(file.string()));
   EXPECT_EQ(read(file),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Lumbrio\nComment=Lumbrio\n"
             "Exec=\"/opt/lumbrio/lumbrio\"\nPath=/opt/lumbrio\nTerminal=false\n");
@@ -112,6 +186,7 @@
   // The capture has to exist before the call, whose failure shows only in the log.
   client::testing::LineCapture logs(log());
   write_start_menu_shortcut(std::nullopt, program_);
+  EXPECT_THAT(files_at_home(), IsEmpty());
   EXPECT_TRUE(logs.holds("başlat menüsü kısayolu yazılamadı: veri klasörü bulunamadı"));
 }
 
@@ -123,6 +198,7 @@
   // finds the record and does nothing, which is what keeps the user's later choice.
   autostart_on_first_run(autostart, client);
   EXPECT_TRUE(*autostart.enabled());
+  EXPECT_THAT(files_at_home(), ElementsAre(entry().string()));
   // The outer result says that the read worked, the inner optional whether the key has a value;
   // both are checked.
   auto stored = store::kv_get_bool(*client.store, store::kv_keys::AUTOSTART_INIT);
@@ -132,6 +208,7 @@
   ASSERT_TRUE(autostart.set(false));
   autostart_on_first_run(autostart, client);
   EXPECT_FALSE(*autostart.enabled());
+  EXPECT_THAT(files_at_home(), IsEmpty());
 }
 
 TEST_F(DesktopFilesTest, APinnedProfileTouchesNoDesktopFile) {
@@ -153,6 +230,7 @@
   // client, and a record would have kept autostart off here.
   EXPECT_TRUE(*autostart.enabled()) << "a given data folder still switches autostart on once";
   EXPECT_FALSE(fs::exists(data() / "applications")) << "but writes no menu entry";
+  EXPECT_THAT(files_at_home(), ElementsAre(entry().string())) << "nor any other file";
 }
 
 }  // namespace
